A decimal near the bottom of the exponent range is lost completely as soon as it carries more digits than fit there. `1e-128` is read correctly, but the larger `1.5e-128` comes back as zero, and so does a double such as `1.2345678901234567e-120`. Such values should be rounded half up to the digits that the lowest exponent still allows, and become zero only when they round to zero. The rounding must happen once, together with the 38-digit limit. Reading very long digit runs should also stop storing digits that cannot affect the result. Other results must stay the same.

A Decimal has two limits, at most `kMaxDigits` (38) significant digits and an exponent between `kMinExponent` (-128) and `kMaxExponent` (127). `fromString` treats them very differently. Too many digits lead to rounding, which costs a little precision. An exponent below -128 leads to `return Decimal()`, which throws the whole value away.

The cause is that the lower check looks at the exponent of the last digit, after trailing zeros are stripped, and not at the size of the number. For `1.5e-128` the digits are "15" and the exponent is -129, so the check fires and the result is zero. For `1e-128` the digits are "1" and the exponent is -128, so the value survives. A larger number therefore becomes zero while a smaller one is kept, which is hard to defend.

This matters most for doubles. `fromDouble` formats the shortest round-trip text and hands it to `fromString`, and that text often has around 17 digits. `1.2345678901234567e-120` gives 17 digits with exponent -136 and becomes zero today, although it is about a hundred million times the smallest value a Decimal can hold. `Value.cpp` builds its decimals from floating-point numbers this way, so a nonzero number can turn into a decimal zero there.

The remedy is to treat the lowest exponent as a second limit on the number of digits. If the number has n digits and exponent e, then n + e + 128 of its leading digits stand at or above 10^-128. The number of digits to keep is the smaller of that count and 38. Everything after the kept digits is rounded away with the rule the code already uses, half up on the first dropped digit.

With that rule, `1.5e-128` has 2 - 129 + 128 = 1 digit to keep. The dropped digit is 5, so the result is digits "2" with exponent -128. The double above keeps 17 - 136 + 128 = 9 digits. The next digit is 0, so it becomes "123456789" with exponent -128, which is 1.23456789e-120.

The obvious smaller change is to leave the 38-digit rounding alone and put a second rounding where the underflow check stands. I reject that because it rounds twice. Take 1.4 followed by 37 nines, times 10^-128, which has 39 digits. Rounding to 38 digits carries up to 1.5, and rounding that to one digit gives 2, while the correct answer is 1. Choosing the digit count first and rounding once avoids this.

The count can be zero or negative, and the two cases differ. At zero, the first digit itself is the one being dropped, so `5e-129` rounds up to `1e-128` and `4e-129` rounds to zero. Below zero, the value is less than a tenth of the smallest unit and can only be zero. That case has to return before the count is converted to `std::size_t`, because a negative number would turn into a huge one.

The carry also needs care. Today, when all 38 kept digits are nines, the code inserts a leading 1, drops the last digit and raises the exponent. With zero digits kept, dropping the last digit would remove the 1 that was just inserted. It is simpler to insert the 1 and let the stripping of trailing zeros do the rest. Thirty-eight nines followed by a 5 then become a 1 with 38 zeros, which strips to "1" with exponent 39, the same result as before. `-9.996e-126` keeps three digits, carries to "1000" at exponent -128, and ends as "1" with exponent -125 and the minus sign. Today it is zero.

Canonical form must hold on the new path as well, because equality compares the fields. Stripping trailing zeros after the rounding keeps one representation per value. Once the rounding is done, the exponent can no longer be below -128: either the rounding stopped exactly there, or the last digit already stood at or above it. The separate underflow check therefore has nothing left to do. A negative value that rounds away must still become the default zero without its sign, so all-zero text and rounded-away text can share one return.

I leave the upper end as it is. `1e128` gives not-a-number today and still does. Holding it would mean keeping trailing zeros in the digits, which breaks the rule of no trailing zeros, and reporting overflow as not-a-number is at least explicit. Losing a small value silently is the real problem.

The digit loops deserve attention in the same rewrite, since they feed the rounding. At present every digit of the text, including each leading zero, goes into a string that is later cut to 38 characters. Only the first 39 significant digits can matter, the last of them because it decides the rounding. Leading zeros can be skipped while being read, and later digits can simply raise the exponent by one each. A dropped fraction digit lowers the exponent and raises it again, so it has no net effect, which is right. The string then has a fixed upper size whatever the length of the text.

Reading, rounding and canonicalizing become small functions in the anonymous namespace, working on a struct with the digits, the exponent and the flag for having seen a digit. They cannot set the private fields of Decimal, and they do not need to, because `fromString` still fills those in. That keeps the class interface as it is. The flag must be set for zeros too, or "0" would be taken for text without digits. The parsing of the exponent stays in place and only adds its result to the struct's exponent.

For stored data, `KeyedArchive.cpp` also parses decimals through `fromString`. A value the class already holds has at most 38 digits and an exponent within range, so text that states it exactly reads back to the same fields. Only text with digits below 10^-128 reads differently. A comment on `fromDouble` should mention that tiny doubles lose digits, since they do not convert back to the same double.

Tests should pin down `1.4e-128`, `1.5e-128`, `4e-129` and `5e-129`, the negative carry case, and the 39-digit number that exposes double rounding. They should also check that `-1e-200` is a zero without a sign, that `1e128` is still not-a-number, and that 38 nines followed by a 5 still give "1" with exponent 39. A long run of leading zeros and a fraction with hundreds of digits would cover the bounded reading. For doubles, `1.2345678901234567e-120` should equal the decimal read from `1.23456789e-120`.

@@ -1,11 +1,13 @@
 /*
- * Parses decimal text into a canonical sign, digit string and exponent, rounded to kMaxDigits. It
- * also converts values back out to double, integers and plain text. Integer and double inputs are
+ * Parses decimal text into a canonical sign, digit string and exponent, rounded to kMaxDigits or to
+ * the fewer digits that the lowest exponent leaves room for. It also converts values back out to
+ * double, integers and plain text. Integer and double inputs are
  * formatted with fmt and then parsed, so canonical form is produced in one place, and the
  * field-wise equality depends on it.
  */
 #include "foundation/Decimal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,12 +17,88 @@
 namespace torvos {
 namespace {
 
-// A parsed exponent above this range gives not-a-number, and one below it gives zero.
+// After trailing zeros are stripped, an exponent above this range gives not-a-number. Digits that
+// stand below the range are rounded away, which gives zero when nothing is left.
 constexpr std::int32_t kMaxExponent = 127;
 constexpr std::int32_t kMinExponent = -128;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number while it is read: digits without leading zeros, scaled by a power of ten. Zero has no
+// digits at all.
+struct Mantissa {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool sawDigit = false;
+};
+
+// Moves i past the digits at text[i] and adds them to m. One digit more than kMaxDigits is stored,
+// because it decides the rounding; later ones only count towards the exponent.
+void readDigits(std::string_view text, std::size_t& i, Mantissa& m, bool fraction) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        m.sawDigit = true;
+        // Each fraction digit lowers the exponent by one: "12.5" gives digits "125" and
+        // exponent -1.
+        if (fraction) {
+            --m.exponent;
+        }
+        if (m.digits.empty() && text[i] == '0') {
+            continue;  // leading zero
+        }
+        if (m.digits.size() <= Decimal::kMaxDigits) {
+            m.digits += text[i];
+        } else {
+            ++m.exponent;
+        }
+    }
+}
+
+// Shortens m to its first keep digits, rounding half up on the first dropped digit only. A carry out
+// of the first digit leaves a 1 followed by keep zeros; with keep 0 that is the 1 alone.
+void roundDigits(Mantissa& m, std::size_t keep) {
+    if (keep >= m.digits.size()) {
+        return;
+    }
+    const bool roundUp = m.digits[keep] >= '5';
+    m.exponent += static_cast<std::int64_t>(m.digits.size() - keep);
+    m.digits.resize(keep);
+    if (!roundUp) {
+        return;
+    }
+    std::size_t k = keep;
+    while (k > 0 && m.digits[k - 1] == '9') {
+        m.digits[--k] = '0';
+    }
+    if (k == 0) {
+        m.digits.insert(m.digits.begin(), '1');
+    } else {
+        ++m.digits[k - 1];
+    }
+}
+
+// Brings m into canonical form: at most kMaxDigits, no trailing zeros and no exponent below
+// kMinExponent. A value that rounds to zero is left without digits.
+void canonicalize(Mantissa& m) {
+    // The number of leading digits that stand at or above kMinExponent. Both limits are applied in
+    // one step, since rounding twice could carry a value up that belongs below.
+    const std::int64_t room =
+        static_cast<std::int64_t>(m.digits.size()) + m.exponent - kMinExponent;
+    if (room < 0) {
+        m.digits.clear();
+        return;
+    }
+    const auto maxDigits = static_cast<std::int64_t>(Decimal::kMaxDigits);
+    roundDigits(m, static_cast<std::size_t>(std::min(room, maxDigits)));
+    const auto last = m.digits.find_last_not_of('0');
+    // The first digit is never zero, so npos means that there are no digits.
+    if (last == std::string::npos) {
+        return;
+    }
+    // Trailing zeros move into the exponent: "1200" gives "12" with exponent 2.
+    m.exponent += static_cast<std::int64_t>(m.digits.size() - 1 - last);
+    m.digits.resize(last + 1);
 }
 
 }  // namespace
@@ -38,25 +116,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    std::int64_t exponent = 0;
-    bool sawDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        digits += text[i];
-        sawDigit = true;
-    }
+    Mantissa mantissa;
+    readDigits(text, i, mantissa, false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            digits += text[i];
-            // Each fraction digit lowers the exponent by one: "12.5" gives digits "125" and
-            // exponent -1.
-            --exponent;
-            sawDigit = true;
-        }
+        readDigits(text, i, mantissa, true);
     }
     // Empty text, a lone sign or "." gives not-a-number, while ".5" and "5." are accepted.
-    if (!sawDigit) {
+    if (!mantissa.sawDigit) {
         return notANumber();
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -77,57 +144,25 @@
                 e = e * 10 + (text[i] - '0');
             }
         }
-        exponent += expNegative ? -e : e;
+        mantissa.exponent += expNegative ? -e : e;
     }
     if (i != text.size()) {
         return notANumber();
     }
 
-    // Canonical form: no leading zeros, no trailing zeros, at most kMaxDigits.
-    const auto first = digits.find_first_not_of('0');
-    // All-zero text such as "-0.00" becomes the default zero, dropping the sign.
-    if (first == std::string::npos) {
-        Decimal zero;
-        return zero;
-    }
-    digits.erase(0, first);
-    if (digits.size() > kMaxDigits) {
-        // Rounds half up on the first dropped digit only. Thirty-eight nines followed by a 5 carry
-        // to all zeros, so a leading 1 is inserted, one digit is dropped to keep 38, and the
-        // exponent rises by one.
-        const bool roundUp = digits[kMaxDigits] >= '5';
-        exponent += static_cast<std::int64_t>(digits.size() - kMaxDigits);
-        digits.resize(kMaxDigits);
-        if (roundUp) {
-            std::size_t k = digits.size();
-            while (k > 0 && digits[k - 1] == '9') {
-                digits[--k] = '0';
-            }
-            if (k == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[k - 1];
-            }
-        }
-    }
-    const auto last = digits.find_last_not_of('0');
-    // Trailing zeros move into the exponent: "1200" gives "12" with exponent 2. digits starts with
-    // a non-zero digit, so last is never npos.
-    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits.resize(last + 1);
-
-    if (exponent > kMaxExponent) {
+    canonicalize(mantissa);
+    // All-zero text such as "-0.00" and text that rounds to zero, such as "-1e-200", become the
+    // default zero, dropping the sign.
+    if (mantissa.digits.empty()) {
+        return Decimal();
+    }
+    if (mantissa.exponent > kMaxExponent) {
         return notANumber();  // overflow
-    }
-    if (exponent < kMinExponent) {
-        return Decimal();  // underflow to zero
     }
     Decimal d;
     d.negative_ = negative;
-    d.digits_ = std::move(digits);
-    d.exponent_ = static_cast<std::int32_t>(exponent);
+    d.digits_ = std::move(mantissa.digits);
+    d.exponent_ = static_cast<std::int32_t>(mantissa.exponent);
     return d;
 }
 
@@ -143,7 +178,8 @@
         return notANumber();
     }
     // fmt's "{}" gives the shortest round-trip text, possibly in exponent form such as "1e+20",
-    // which fromString reads.
+    // which fromString reads. A tiny double such as 1.2345678901234567e-120 loses the digits that
+    // stand below kMinExponent, so it does not convert back to the same double.
     return fromString(fmt::format("{}", v));
 }
 
